On a monitor set to 125 % or 150 %, the Windows window does not follow the scale. Its frame, button, label and font have fixed pixel sizes, so the window comes out either stretched and blurry or too small to read, which hurts most with the Chinese texts. The window should open at the size its monitor's scale asks for, with sharp text, and should adapt when it is dragged to a monitor with another scale or the scale is changed while it is open. At 100 %, and on Windows versions without per-monitor scaling, sizes and positions should stay as they are.

`Create()` gives every size as a plain pixel count. The outer frame is 326 by 252 at position 50, 50, the button is 104 by 32, the label is 152 by 32, and the font is requested with height -12. Those numbers are right for 96 dots per inch, which is Windows at 100 %. No code in these places asks for the scale of the monitor, and `Procedure` has no case for `WM_DPICHANGED`, so that message falls through to `DefWindowProcW`.

What the user sees at a higher scale depends on how the process is marked. If the thread is not DPI aware, Windows lets it draw at 96 and stretches the finished bitmap, which blurs the strokes of the Chinese characters. If a manifest marks the program as aware, the pixel counts are taken literally, and at 150 % the window takes two thirds of the intended width and height. I do not know whether the program has such a manifest, so the solution must be right in both cases.

Two things are therefore needed. The thread has to tell Windows that it handles scaling itself, and every number of the layout has to be multiplied by the monitor's DPI over 96. Doing only the first makes the window small, and doing only the second changes nothing, because an unaware window is always told that its DPI is 96.

For the first part I choose `SetThreadDpiAwarenessContext` with the per-monitor version 2 context, set in `RunWindow` before any window exists. The process-wide call would be the obvious alternative, but it can be made only once and fails if a manifest has already decided the matter. It would also reach beyond the window into the rest of the program. The thread call can be undone, so a small scope object, `DpiAwareThread`, sets the context and restores the previous one when `RunWindow` returns. It is declared first, so it is destroyed after the `Win32Window`.

Version 2 matters because Windows then scales the caption and the frame by itself, and message boxes too. With the first per-monitor version the caption would stay at its old size unless the window asked for more during `WM_NCCREATE`. The side effect is that the box from `ShowWarning` also becomes sharp on a scaled monitor, which fits the request.

`SetThreadDpiAwarenessContext` and `GetDpiForWindow` exist only from a certain release of Windows 10 onwards. Importing them directly would stop the program from starting on anything older. I look both up in `user32.dll` with `GetProcAddress`, and declare their types with `HANDLE`, so that the code does not depend on the Windows version the build targets. If the first is missing or refuses the context, the awareness stays as it was. If the second is missing or returns 0, the DPI counts as 96.

For the second part I move the numbers out of the calls and into three places, `kWindowPlace`, `kButtonPlace` and `kLabelPlace`, next to `kFontHeight`. They are needed both when the window is made and whenever the scale changes, and two copies of the same coordinates would soon disagree. `Scaled` uses `MulDiv`, which rounds to the nearest integer and returns its input unchanged at 96.

The DPI is known only once a window exists. `Create()` therefore makes the window at its designed place, asks `DpiOf` for the monitor's value, and then moves and resizes it with `PutAt`. This happens before `ShowWindow`, so no jump can be seen. Scaling the position as well as the size keeps the window where an unaware one appears today, since Windows stretches those coordinates too.

At 150 % `GetDpiForWindow` gives 144 for an aware window. Under the present lines the frame is 326 by 252, the button sits at 112, 72 with a size of 104 by 32, and the font height is 12, whatever the monitor. Under the new lines the frame becomes 489 by 378 at position 75, 75, the button sits at 168, 108 with a size of 156 by 48, and the font height is 18. At 125 %, where the DPI is 120, the width of 326 gives 407.5, which `MulDiv` rounds to 408, and the font height is 15. At 96 each value is the same as now.

When the user drags the window to another monitor, or changes the scale in the settings, Windows sends `WM_DPICHANGED` with the new DPI in `wParam` and a suggested rectangle in `lParam`. I take that rectangle rather than computing one from `kWindowPlace`. It keeps the window under the mouse pointer, and a size of my own could push the window back over the boundary and set off the message again. The price is that repeated moves may shift the outer size by a pixel through rounding, which I accept.

The controls then go through `LayOut()`, the same function that `Create()` calls, so that opening at 144 and arriving at 144 give the same button, label and font. Both controls are created with an empty rectangle and get their real one there. They are moved rather than made anew, because the label may be showing the progress of a run and its text has to survive.

The font needs care with its lifetime. The controls keep only the handle they receive with `WM_SETFONT`, so the old font must not be deleted while they still hold it. `LayOut()` makes the new font in a local `FontHandle`, hands it to both controls, and only then moves it into `font_`, which deletes the previous one. If `CreateFontW` fails, the stock GUI font is used as before, at its own size. `WM_SETFONT` now asks for a redraw, since the controls may already be on screen.

The message can also arrive at awkward moments. During a run it should come in through `DispatchPending` like any other message, and it touches only window geometry and the font, not `runs_`. After the window is closed but still waiting for a run to end, it merely lays out a hidden window. If moving the window brought a second change of DPI, the nested call would store the newer value in `dpi_`, and the outer `LayOut()` would read that value.

A check of this needs a real desktop, so I would do it by hand or with a small driver that posts messages. It should pin down that at 96 the frame, both controls and the font keep today's numbers, and that at 144 they have the values above. It should also send `WM_DPICHANGED` back and forth between 96 and 144 and see that the controls return to their exact first places, that the label keeps its text, and that the count of GDI objects does not grow. A system without the two looked-up functions should still open the window at its present size.

@@ -1,6 +1,7 @@
 // The window on Windows, in plain Win32: a window class, the button 按钮1 and the label 标签1 as designed,
 // PeekMessage/DispatchMessage as the message pump that runs yield to. Closing the window during a run hides
 // it at once; the run appends the page in progress and stops, and only then does the window go.
+// The design is in pixels at 96 dots per inch; the window scales it to the monitor that it is on.
 #include <windows.h>
 
 #include <iostream>
@@ -25,6 +26,24 @@
 constexpr int kLabelId = 2;   // 标签1
 constexpr UINT_PTR kSignalTimer = 1;
 
+// The design, in pixels at 96 dots per inch (a scale of 100 %).
+constexpr int kDesignDpi = 96;
+constexpr int kFontHeight = 12;
+
+struct DesignPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr DesignPlace kWindowPlace{50, 50, 326, 252};  // the outer frame, on the screen
+constexpr DesignPlace kButtonPlace{112, 72, 104, 32};  // in the client area
+constexpr DesignPlace kLabelPlace{88, 120, 152, 32};   // in the client area
+
+// The per-monitor DPI awareness, version 2, as a handle value: Windows scales the caption, the frame and
+// message boxes by itself, and the window is told of each change of scale.
+constexpr LONG_PTR kPerMonitorAwareV2 = -4;
+
 std::wstring Wide(std::u8string_view utf8) {
   const std::u16string units = Utf16FromText(TextFromUtf8(utf8));
   return std::wstring(units.begin(), units.end());
@@ -52,6 +71,58 @@
   void operator()(HFONT font) const { ::DeleteObject(font); }
 };
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kDesignDpi); }
+
+// Puts the window or control at its designed place, scaled to dpi.
+void PutAt(HWND window, const DesignPlace& place, int dpi) {
+  ::SetWindowPos(window, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi),
+                 Scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The texts are Chinese: a font of the GB2312 character set (宋体 on Windows; any font that has the
+// characters elsewhere), since the default GUI font may have none of them.
+FontHandle MakeFont(int dpi) {
+  return FontHandle(::CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                  GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, L"SimSun"));
+}
+
+// Looks up a function of user32.dll that older versions of Windows lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The dots per inch to draw the window at; those of the design where Windows cannot tell.
+int DpiOf(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto getDpi = User32Function<GetDpi>("GetDpiForWindow");
+  const UINT dpi = getDpi ? getDpi(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : kDesignDpi;
+}
+
+// While it lives, the windows that this thread makes scale themselves instead of being stretched by the
+// system. Where Windows does not offer that, it changes nothing.
+class DpiAwareThread {
+ public:
+  DpiAwareThread() : setContext_(User32Function<SetContext>("SetThreadDpiAwarenessContext")) {
+    if (setContext_) previous_ = setContext_(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+  }
+  DpiAwareThread(const DpiAwareThread&) = delete;
+  DpiAwareThread& operator=(const DpiAwareThread&) = delete;
+  ~DpiAwareThread() {
+    if (previous_) setContext_(previous_);
+  }
+
+ private:
+  using SetContext = HANDLE(WINAPI*)(HANDLE);
+
+  SetContext setContext_;
+  HANDLE previous_ = nullptr;  // null as well if the awareness was refused
+};
 
 class Win32Window : private RunsWindow {
  public:
@@ -81,26 +152,24 @@
       const DWORD error = ::GetLastError();
       if (error != ERROR_CLASS_ALREADY_EXISTS) return error;
     }
-    // A fixed size: no sizing border, no maximise box.
+    // A size fixed but for the monitor's scale: no sizing border, no maximise box.
     window_ = ::CreateWindowExW(0, kClassName, Wide(u8" 情话爬取 By [Quillmoor] Orvane").c_str(),
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 50, 50, 326, 252,
-                                nullptr, nullptr, instance, this);
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kWindowPlace.left,
+                                kWindowPlace.top, kWindowPlace.width, kWindowPlace.height, nullptr, nullptr,
+                                instance, this);
     if (!window_) return ::GetLastError();
-    // The texts are Chinese: a font of the GB2312 character set (宋体 on Windows; any font that has the
-    // characters elsewhere), since the default GUI font may have none of them.
-    font_.reset(::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, L"SimSun"));
-    const HFONT font = font_ ? font_.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // Only a window that exists can tell its monitor's scale; it is not shown yet, so nobody sees it move.
+    dpi_ = DpiOf(window_);
+    PutAt(window_, kWindowPlace, dpi_);
+    // The controls get their places and their font from LayOut.
     button_ =
         ::CreateWindowExW(0, L"BUTTON", Wide(u8"爬取情话").c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                          112, 72, 104, 32, window_, reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
+                          0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
     label_ =
-        ::CreateWindowExW(0, L"STATIC", Wide(u8"By [Quillmoor] Orvane").c_str(), WS_CHILD | WS_VISIBLE, 88,
-                          120, 152, 32, window_, reinterpret_cast<HMENU>(kLabelId), instance, nullptr);
+        ::CreateWindowExW(0, L"STATIC", Wide(u8"By [Quillmoor] Orvane").c_str(), WS_CHILD | WS_VISIBLE, 0,
+                          0, 0, 0, window_, reinterpret_cast<HMENU>(kLabelId), instance, nullptr);
     if (!button_ || !label_) return ::GetLastError();
-    ::SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    LayOut();
     // Ctrl-C and Ctrl-Break close the window like its close button; asked a few times a second.
     ::SetTimer(window_, kSignalTimer, 50, nullptr);
     ::ShowWindow(window_, SW_SHOWNORMAL);
@@ -125,6 +194,9 @@
           ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return 0;
+      case WM_DPICHANGED:
+        self->ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
       case WM_CLOSE:
         self->Close();
         return 0;
@@ -143,6 +215,27 @@
   }
 
   void RunsEndedAfterClose() override { ::DestroyWindow(window_); }
+
+  // Puts the controls at their designed places, scaled to dpi_, and gives them a font of that scale. The
+  // font they had is deleted last, when neither of them uses it any more.
+  void LayOut() {
+    FontHandle font = MakeFont(dpi_);
+    const HFONT used = font ? font.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    PutAt(button_, kButtonPlace, dpi_);
+    PutAt(label_, kLabelPlace, dpi_);
+    ::SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+    ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+    font_ = std::move(font);
+  }
+
+  // The window came to a monitor of another scale, or its monitor's scale was changed. The frame takes the
+  // rectangle that Windows suggests, which keeps a dragged window under the pointer.
+  void ChangeDpi(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut();
+  }
 
   // Hides the window at once; it goes once no run is left in progress.
   void Close() {
@@ -161,11 +254,13 @@
   HWND window_ = nullptr;
   HWND button_ = nullptr;
   HWND label_ = nullptr;
+  int dpi_ = kDesignDpi;  // the scale that the window is laid out for
 };
 
 }  // namespace
 
 int RunWindow(const Settings& settings) {
+  const DpiAwareThread dpiAware;  // first, so that it holds from before the window is made until it is gone
   StopSignals stopSignals;
   Win32Window window(SitePages(TextFromUtf8(settings.site)), settings.output,
                      {.encoding = settings.encoding,
